Layout templates cannot position output or stop it cleanly. A comma placed before a field in a repeated group is still written when no value is left for that field, so a list ends in a stray comma. Blanks must be spelled out as quoted text, and there is no way to line a field up at a given column. Please support Fortran's colon, nX, Tn, TLn and TRn in templates, with the comma optional next to a colon as it is next to a slash. Templates that parse today must produce the same records.

A template today is built from quoted text, slashes, groups and the three field kinds, and `Node::Kind` has no other members. Anything else that reaches the end of the letter tests in `parse_item` fails as an unknown item. Within a record, the walk over those nodes only ever extends `rec_`, so the next character always goes directly after the last one.

The first gap shows up with lists of unknown length. The walk appends text as soon as it meets it, and it returns false only when a data item finds the values used up. A separator before a field is therefore already in the record when the shortage is noticed. With the template "(3(',',I3))" and the values 2 and 1, the third repetition appends its comma and then finds no value, so the record is ",  2,  1,".

Fortran solves this with the colon, which ends the output at that point if no values remain. With "(3(:,',',I3))" and the same values, the present parser throws `std::invalid_argument` at the colon. After the change, the third repetition reaches the colon with `next_` equal to `values_.size()`, the walk returns false before the comma, and the record is ",  2,  1".

I prefer the colon to trimming text automatically once the values run out. Trimming would alter records that existing templates already produce, and some reader of the output files probably relies on those bytes. The colon leaves the decision to the template's author, and it reuses the false result that the walk already has for stopping early, so `write` needs nothing more than a corrected comment.

The second gap is positioning. A fixed run of blanks can be written as quoted text, but an absolute column cannot be expressed at all. I add two node kinds for this. `column` holds the target of Tn, counted from 1, and `shift` holds a signed distance. TRn and nX mean the same thing, a move to the right, so both become a positive shift, while TLn becomes a negative one. The distance goes into `w`, which these nodes would otherwise leave unused.

In Fortran, moving the position does not itself write anything. I keep that rule by giving the walker a current column, `col_`, and letting the position items change only that. The blanks are filled in when the next text or field is written. With "(I3,5X)" and the value 1, the record is therefore "  1" with no trailing blanks. Appending blanks immediately for nX would be shorter code, but it would differ from TRn or leave trailing blanks behind.

A move to the left means that later output may cover earlier characters. The `append_I`, `append_F` and `append_E` functions can only append to a string, and their header says that all writers go through them, so I do not want a second formatter. Instead, each image is appended at the end of `rec_` as before, and `settle` then moves it back if the current column lies before that point. This needs no temporary string, and an item written at the end of the record is not copied.

Take "('abcdef',T3,I2)" with the value 7. At present the T is an unknown item and the constructor throws. Under the new code the text leaves `col_` at 6, and T3 sets it to 2. The field is appended to give "abcdef 7", the two characters are copied to offset 2, and the record is cut back to its longer valid length of 6. The result is "ab 7ef", so characters beyond the overwritten part survive.

The copy in `settle` can overlap its source when the image is longer than the distance moved. That is safe with `std::copy`, because the destination begins before the source whenever `col_ < start`. The final length is the larger of the old end and the end of the moved image, which also covers an image that runs past the old end.

For a template without position items, `col_` always equals the size of `rec_`. It starts at zero, each image advances it by exactly the number of characters appended, and `finish` resets it together with the buffer. In that case `open_image` adds no blanks and `settle` moves nothing, so the records come out as they do now. The reset in `finish` matters for slashes and for the next pass in `write`, since a column carried over would indent the following record.

The numbers need some care at parse time. X requires its count, as standard Fortran does, so a bare X is still rejected, and the existing check that a count is positive covers 0X. I move the count from `repeat` to `w`, which makes 1000X a single step. T, TL and TR need a positive number after them and refuse a count in front, because a repeated absolute column has no useful meaning. TL cannot pass the start of the record: the subtraction is limited to the current column, which also prevents the unsigned value from wrapping.

The colon is tested before the optional count, so "3:" reaches the letter tests and fails as an unknown item, just as "3/" does today. In `parse_list` I treat a colon like a slash for the optional comma, because Fortran allows the same omission and "(3(:',',I3))" is a natural way to write it. Two fields with only a blank between them still fail with "comma expected".

A colon uses no value, so it must not weaken the check in `write` that stops an endless repetition. A template such as "(:)" with one value passes the colon because a value remains, completes a pass without using it, and throws the same `std::logic_error` as before. The callers' tests already expect that exception type for a text-only template with a value and for values of the wrong type, and the type check still comes before anything is appended.

Tests should pin the two examples above and the missing trailing blanks after 5X. They should also check a right tab that leaves a gap: "(I3,T10,F6.2)" with 7 and 1.5 should put the field in columns 10 to 15. Further cases are TL9 after a three-character text, which should overwrite from the first column, and a tab before a slash, which must not affect the next record. On the parsing side, "(X)", "(T0)", "(2T5)" and "(3:)" should throw `std::invalid_argument`, and lowercase letters should give the same records as capitals.

@@ -1,13 +1,15 @@
 /*
  * Parses a Fortran-style format template once into a tree of Nodes, then walks that tree against a
  * value list to build records for a RecordSink. Parser accepts quoted text with doubled quotes,
- * slashes, repeat counts, nested groups, and I, F and E fields. Walker appends text, formats each
- * field from the next value, and ends a record at each slash. write drives the walk: when values
- * remain after a full pass, it ends the record and resumes at the last outermost group, like
- * Fortran format reversion.
+ * slashes, colons, repeat counts, nested groups, I, F and E fields, and the position items nX, Tn,
+ * TLn and TRn. Walker writes text at the current column, formats each field from the next value,
+ * ends a record at each slash, and stops at a colon once the values are used up. write drives the
+ * walk: when values remain after a full pass, it ends the record and resumes at the last outermost
+ * group, like Fortran format reversion.
  */
 #include "records/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +20,12 @@
 
 // One item of a template; a group holds its own list. The whole template is a group of one.
 struct Layout::Node {
-    enum class Kind { text, slash, int_field, fixed_field, exp_field, group };
+    // colon ends the output when no values are left. column is Tn; shift is nX, TRn or TLn.
+    enum class Kind { text, slash, colon, column, shift, int_field, fixed_field, exp_field, group };
     Kind kind = Kind::group;
     // repeat applies to both fields and groups; w is the field width, and d is the digit count for
-    // F and E.
+    // F and E. For column, w is the target column, counted from 1; for shift, it is the distance,
+    // negative to the left.
     int repeat = 1;
     int w = 0;
     int d = 0;
@@ -82,8 +86,26 @@
         return static_cast<int>(n);
     }
 
+    // The rest of a tab, after its T: Tn names a column, while TLn and TRn move n columns to the
+    // left or right of the current one.
+    void parse_tab(Node& n) {
+        bool left = false;
+        n.kind = Node::Kind::shift;
+        if (at('L') || at('l')) {
+            left = true;
+            ++pos_;
+        } else if (at('R') || at('r')) {
+            ++pos_;
+        } else {
+            n.kind = Node::Kind::column;
+        }
+        n.w = number();
+        if (n.w < 1) fail("tab position must be positive");
+        if (left) n.w = -n.w;
+    }
+
     // Items up to and including the closing parenthesis. Commas separate items; around a
-    // slash they may be left out.
+    // slash or a colon they may be left out.
     void parse_list(Node& list) {
         // An empty list "()" is accepted.
         if (at(')')) {
@@ -92,7 +114,8 @@
         }
         for (;;) {
             list.items.push_back(parse_item());
-            const bool slash = list.items.back().kind == Node::Kind::slash;
+            const Node::Kind last = list.items.back().kind;
+            const bool separator = last == Node::Kind::slash || last == Node::Kind::colon;
             if (at(')')) {
                 ++pos_;
                 return;
@@ -101,8 +124,9 @@
                 ++pos_;
                 continue;
             }
-            // Next to a slash the comma may be left out, so "(I5/I5)" parses, but "(I5 I5)" fails.
-            if (!slash && !at('/')) fail("comma expected");
+            // Next to a slash or a colon the comma may be left out, so "(I5/I5)" and "(I5:I5)"
+            // parse, but "(I5 I5)" fails.
+            if (!separator && !at('/') && !at(':')) fail("comma expected");
         }
     }
 
@@ -132,14 +156,21 @@
             ++pos_;
             return n;
         }
-        // An optional repeat count may precede a group or a field, as in 400(...) or 3I5.
-        if (at_digit()) {
+        if (s_[pos_] == ':') {
+            n.kind = Node::Kind::colon;
+            ++pos_;
+            return n;
+        }
+        // An optional repeat count may precede a group or a field, as in 400(...) or 3I5. For X
+        // the count is required and gives the number of blanks.
+        const bool counted = at_digit();
+        if (counted) {
             n.repeat = number();
             if (n.repeat < 1) fail("repeat count must be positive");
         }
         skip_blanks();
         if (pos_ >= s_.size()) fail("unexpected end");
-        // Upper-casing lets lowercase i, f and e work too.
+        // Upper-casing lets lowercase i, f, e, x and t work too.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
         if (c == '(') {
             ++pos_;
@@ -148,6 +179,19 @@
             return n;
         }
         ++pos_;
+        if (c == 'X') {
+            if (!counted) fail("X needs a count");
+            n.kind = Node::Kind::shift;
+            // One move of n columns, not n moves.
+            n.w = n.repeat;
+            n.repeat = 1;
+            return n;
+        }
+        if (c == 'T') {
+            if (counted) fail("a tab takes no repeat count");
+            parse_tab(n);
+            return n;
+        }
         if (c == 'I') {
             n.kind = Node::Kind::int_field;
         } else if (c == 'F') {
@@ -174,16 +218,34 @@
     Walker(RecordSink& sink, int unit, std::string_view tmpl, std::span<const LayoutValue> values, std::string& rec)
         : sink_(sink), unit_(unit), tmpl_(tmpl), values_(values), rec_(rec) {}
 
-    // Walks items[from..]; false when a data item found the value list used up.
+    // Walks items[from..]; false when a data item or a colon found the value list used up.
     bool walk(const std::vector<Node>& items, std::size_t from) {
         for (std::size_t k = from; k < items.size(); ++k) {
             const Node& n = items[k];
             switch (n.kind) {
-                case Node::Kind::text:
+                case Node::Kind::text: {
+                    const std::size_t start = open_image();
                     rec_ += n.text;
-                    break;
+                    settle(start);
+                    break;
+                }
                 case Node::Kind::slash:
                     finish();
+                    break;
+                case Node::Kind::colon:
+                    // Placed before a separator, it keeps the separator out of the record when no
+                    // value follows: "(3(:,',',I3))" with values 2 and 1 gives ",  2,  1".
+                    if (next_ == values_.size()) return false;
+                    break;
+                case Node::Kind::column:
+                    col_ = static_cast<std::size_t>(n.w - 1);
+                    break;
+                case Node::Kind::shift:
+                    // A move to the left stops at the start of the record.
+                    if (n.w < 0)
+                        col_ -= std::min(col_, static_cast<std::size_t>(-n.w));
+                    else
+                        col_ += static_cast<std::size_t>(n.w);
                     break;
                 case Node::Kind::group:
                     // Running out of values inside a repetition stops the entire walk at once.
@@ -207,6 +269,7 @@
     void finish() {
         sink_.put(unit_, rec_, tmpl_);
         rec_.clear();
+        col_ = 0;
     }
 
     std::size_t used() const { return next_; }
@@ -218,17 +281,40 @@
     std::span<const LayoutValue> values_;
     std::string& rec_;
     std::size_t next_ = 0;
+    // Offset in rec_ where the next text or field goes. Position items change only this, so a
+    // move at the end of a record leaves no trailing blanks.
+    std::size_t col_ = 0;
+
+    // Fills the record with blanks up to the current column. Returns the offset at which the
+    // caller's image will be appended, to be handed to settle.
+    std::size_t open_image() {
+        if (rec_.size() < col_) rec_.resize(col_, ' ');
+        return rec_.size();
+    }
+
+    // Moves the image appended at `start` to the current column, over what stood there, and
+    // advances the column past it. After a move to the left, characters beyond the image stay.
+    void settle(std::size_t start) {
+        const std::size_t end = col_ + (rec_.size() - start);
+        if (col_ < start) {
+            std::copy(rec_.data() + start, rec_.data() + rec_.size(), rec_.data() + col_);
+            rec_.resize(std::max(start, end));
+        }
+        col_ = end;
+    }
 
     void field(const Node& n, const LayoutValue& v) {
         const bool wants_int = n.kind == Node::Kind::int_field;
         if (v.is_int != wants_int)
             throw std::logic_error("layout \"" + std::string(tmpl_) + "\": value of the wrong type");
+        const std::size_t start = open_image();
         if (wants_int)
             append_I(rec_, n.w, v.i);
         else if (n.kind == Node::Kind::fixed_field)
             append_F(rec_, n.w, n.d, v.r);
         else
             append_E(rec_, n.w, n.d, v.r);
+        settle(start);
     }
 };
 
@@ -257,8 +343,8 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t before = walker.used();
-        // Stop when a field found the values used up, or when the pass ended with every value
-        // used.
+        // Stop when a field or a colon found the values used up, or when the pass ended with
+        // every value used.
         if (!walker.walk(root_->items, from) || walker.used() == values.size()) break;
         // A pass that used no values while values remain would repeat forever, so it throws
         // instead.
